The hide place tests say little about leaving. Once the player is out, no test looks at the leaving sound, so the wrong clip, a quiet one or silence would pass. The busy window that starts on leaving is seen to begin but not to hold off a press, to stop while paused or to end. A second visit to the same place is not tried, and neither is a press that arrives while the lid is moving. Please cover leaving as thoroughly as entering, because a fault there can trap the player or replay the wrong effects.

The opening comment promises four things: the log lines, the busy window, the lid animation and the sounds at full volume whatever the sound setting. For leaving, the tests keep only part of that promise. After the second tap on the unhide button, the player test checks that "Exit" is logged once, that the player has no hide place, that CanUse() is true and that InProcess() is true. Then it ends. The sound of leaving is not looked at, and the window that has just opened is not followed any further.

The wardrobe helper also makes one kind of fault hard to see. It registers wardrobe_in and wardrobe_out as silent clips of 0.5 seconds each. Two clips of equal length with no samples behave identically once they play, so a place that used hideSound for both directions would produce the same emitters at the same times.

I want a check that tells the two clips apart. The obvious way is to read the clip from the emitter with AudioSource::Clip(). However, that accessor returns the main clip, and a source can also play a clip through PlayOneShot on a separate voice. I would have to assume how the temporary emitter is set up. What is documented is that the temporary object destroys itself once its clip has ended, so I rely on lifetime and make the leaving clip 0.9 seconds long.

With those lengths, 0.7 seconds is a useful moment to look. On entry, the 0.5 second clip has ended by then, so OneShots() is empty while the place is still in process. On leaving, the 0.9 second clip is still sounding after the same wait, so OneShots() holds one emitter. The few extra frames around the wait fit in the 0.2 second margins, provided the fixture's frame step is of an ordinary size.

Take a place that wrongly plays wardrobe_in on leaving. Under the present lines the player test passes, because nothing after "Exit" concerns sound. Under the new lines the first count after leaving is 1 and the volume is 1.0, but 0.7 seconds later the count is 0 where 1 is expected, so the test fails. A place that plays nothing on leaving fails earlier, at the first count.

The ignored press in the same test deserves a sound check too. At present the test confirms that the press within the window is logged, that no "Exit" appears and that the player stays in the place. A place that replayed a sound on that press would still pass. I therefore expect exactly one emitter right after the press. The 1.5 second wait that follows becomes 0.7 plus 0.85 seconds, so the test can look in the middle of the window and still arrive after its end.

The window on leaving needs a test of its own. I drive it through Interact() directly, because where the player stands after leaving is not something this test should depend on. After entering, waiting 1.55 seconds and leaving, a further Interact() must not add a second "Enter" or a second "Exit", and CanUse() must stay true. Without this, a double press on the way out could send the player straight back in unnoticed.

The same test then sets the time scale to 0 and runs 3 seconds of frames. InProcess() must still be true, since the busy window is meant to run in scaled time. After the scale returns to 1 and another 1.55 seconds pass, InProcess() must be false. I infer that leaving uses the same window length as entering, because both are described as the busy window; the player test only shows that the window opens on leaving.

A second visit is a separate concern, because it catches state that is not restored. A place that could not be entered again, or whose window never closed after leaving, would satisfy the present player test, which stops at the first exit. I go through entering and leaving twice in a loop and compare the counts of "Enter" and "Exit" with the round number. In round 2, a place stuck in its window gives one "Enter" where two are expected. CanUse() is checked after each press, so the flag has to change both ways in both rounds.

The lid test has a similar gap. It presses once, expects lid_open_close, waits 1.5 seconds, presses again and expects lid_close_open. No press ever falls inside a window, so a place that blocked the exit but still reversed the lid would pass. I add a press 0.3 seconds after each accepted one and expect the clip to be the same as before. In the faulty case IsPlaying("lid_open_close") is false after the early press, because Play() replaces the clip that is playing.

For that check, 0.3 seconds has to fall while the lid clip is still running. The clip's length is set where the lid is built, and I still have to confirm that it is comfortably longer. I do not assert that the lid comes to rest, because that depends on the animation step running in the fixture, which is not what this test is about. The existing 1.5 second wait stays, so the accepted second press now comes about 1.8 seconds after the first and is safely outside the window.

I considered putting all of this into the player test, since it already enters and leaves. That would make one long scenario in which a failure in the window hides everything after it. Keeping the sounds there, where the sound setting is already part of the scenario, and giving the leaving window and the second visit their own tests makes a failure easier to read. The opening comment should then say that both directions are covered. The existing expectations all remain, and only test code changes.

@@ -1,5 +1,6 @@
 // The hide place's own side: the log lines, the busy window, the lid
-// animation and the sounds at full volume whatever the sound setting.
+// animation and the sounds at full volume whatever the sound setting, on
+// entering and on leaving alike.
 #include <gtest/gtest.h>
 
 #include "engine/animation/AnimationClip.h"
@@ -21,7 +22,8 @@
     HidePlace* place = w.f.MakeHidePlace("Wardrobe", kWardrobe, BodyPostureType::Standing, {0.0f, 0.0f, 2.5f},
                                          {1.0f, 0.0f, 1.0f});
     engine::SoundLibrary::Shared().Add(WorldFixture::Clip("wardrobe_in", 0.5));
-    engine::SoundLibrary::Shared().Add(WorldFixture::Clip("wardrobe_out", 0.5));
+    // Longer than the entry clip: how long an emitter lives tells the two apart.
+    engine::SoundLibrary::Shared().Add(WorldFixture::Clip("wardrobe_out", 0.9));
     w.Set(*place, "hideSound", "wardrobe_in");
     w.Set(*place, "unhideSound", "wardrobe_out");
     return place;
@@ -51,8 +53,13 @@
     EXPECT_EQ(log.Count("Interact with: Wardrobe"), 2);
     EXPECT_EQ(log.Count("Exit"), 0);
     EXPECT_EQ(w.f.player->HidePlace(), place);
+    EXPECT_EQ(w.OneShots().size(), 1u);
 
-    w.Seconds(1.5f);
+    // The entry sound ends well inside the window.
+    w.Seconds(0.7f);
+    EXPECT_TRUE(w.OneShots().empty());
+    EXPECT_TRUE(place->InProcess());
+    w.Seconds(0.85f);
     EXPECT_FALSE(place->InProcess());
     w.f.Tap(w.f.unhideButton);
     w.Frame();
@@ -60,6 +67,12 @@
     EXPECT_EQ(w.f.player->HidePlace(), nullptr);
     EXPECT_TRUE(place->CanUse());
     EXPECT_TRUE(place->InProcess());
+    w.Frame();
+    ASSERT_EQ(w.OneShots().size(), 1u);
+    EXPECT_FLOAT_EQ(w.OneShots()[0]->Volume(), 1.0f);
+    // The entry clip would be over by now; the leaving clip still sounds.
+    w.Seconds(0.7f);
+    EXPECT_EQ(w.OneShots().size(), 1u);
 }
 
 // The busy window runs in scaled time: it stands still while the game is paused.
@@ -74,6 +87,53 @@
     w.f.runtime.Time().SetTimeScale(1.0f);
     w.Seconds(1.55f);
     EXPECT_FALSE(place->InProcess());
+}
+
+// Leaving opens a busy window too: a press inside it does not enter again, and
+// it stands still while the game is paused.
+TEST(HidePlace, LeavingHasABusyWindowToo) {
+    WorldFixture w;
+    HidePlace* place = MakeWardrobe(w);
+    w.Build();
+    engine::LogCapture log;
+    place->Interact();
+    w.Seconds(1.55f);
+    place->Interact();
+    w.Frame();
+    ASSERT_EQ(log.Count("Exit"), 1);
+
+    place->Interact();
+    w.Frame();
+    EXPECT_EQ(log.Count("Enter"), 1);
+    EXPECT_EQ(log.Count("Exit"), 1);
+    EXPECT_TRUE(place->CanUse());
+
+    w.f.runtime.Time().SetTimeScale(0.0f);
+    w.Seconds(3.0f);
+    EXPECT_TRUE(place->InProcess());
+    w.f.runtime.Time().SetTimeScale(1.0f);
+    w.Seconds(1.55f);
+    EXPECT_FALSE(place->InProcess());
+}
+
+// Once the window after leaving is over, the place works as it did at first.
+TEST(HidePlace, CanBeEnteredAgainAfterLeaving) {
+    WorldFixture w;
+    HidePlace* place = MakeWardrobe(w);
+    w.Build();
+    engine::LogCapture log;
+    for (int round = 1; round <= 2; ++round) {
+        place->Interact();
+        w.Frame();
+        EXPECT_EQ(log.Count("Enter"), round);
+        EXPECT_FALSE(place->CanUse());
+        w.Seconds(1.55f);
+        place->Interact();
+        w.Frame();
+        EXPECT_EQ(log.Count("Exit"), round);
+        EXPECT_TRUE(place->CanUse());
+        w.Seconds(1.55f);
+    }
 }
 
 TEST(HidePlace, EnemyPullsFreesThePlaceAtOnce) {
@@ -104,7 +164,15 @@
     w.Build();
     chest->Interact();
     EXPECT_TRUE(lid->IsPlaying("lid_open_close"));
+    // A press inside the busy window does not turn the lid round.
+    w.Seconds(0.3f);
+    chest->Interact();
+    EXPECT_TRUE(lid->IsPlaying("lid_open_close"));
     w.Seconds(1.5f);
     chest->Interact();
     EXPECT_TRUE(lid->IsPlaying("lid_close_open"));
+    // Nor does one inside the window after leaving.
+    w.Seconds(0.3f);
+    chest->Interact();
+    EXPECT_TRUE(lid->IsPlaying("lid_close_open"));
 }
